The operator table gives each operator's name, operand counts and result types, but not the operand types it accepts. Those are decided by two separate per-operator case lists, and an operator missing from both is silently treated as accepting any scalar. Nothing verifies either that a table row stands at its operator's number. Make the table the one place that says what operands each operator takes, and have the build reject a row without that information or a row out of order. Existing operators must keep the same answers and failures, because model building and validation rely on them.

The table behind OperatorTools claims to hold the static facts of each operator, yet one important fact is missing from it. A row has a name, two operand count bounds and the set of result types. What the operator accepts as operands is written elsewhere, in the two overloads of getOperandValueTypes, each of which switches over OXOperator with its own list of cases.

Both switches end in a default. The overload without a result type returns kScalar there, and the overload with a result type forwards to the first one. For the operators that exist today this is correct: the comparisons, array, the rounding operators and the double functions do take any scalar. But the default also answers for an operator nobody has thought about. If someone adds a row for an operator that needs booleans or arrays and forgets the switches, both functions say "any scalar", with no warning and no failure.

That wrong answer would travel. The model interface asks isOperandAllowed when operands are attached, and the validator asks for the allowed types again once the type of the expression is known. Both would then accept operands that the operator cannot handle, and the mistake would probably show up much later, during evaluation.

So I want the row itself to carry the operand information. The existing cases fall into a small number of patterns, and I give each pattern a name in an enum, OperandRule. Booleans, Integrals, Scalars and Arrays are the same at every position. Lookup is an array followed by an index. Branches is the boolean condition of iif followed by its two branches. Arithmetic accepts any scalar at first and is narrowed once the result is known. None is for const, which has no operands.

The obvious alternative is to store plain ValueType sets, one for position 0 and one for the remaining positions. That covers the overload without a result type neatly, but not the other one. Sum and iif both narrow by result, and they treat an unsupported result differently: arithmeticOperandTypes raises an internal failure, while iifOperandTypes gives no type. I would need a further column to tell them apart, and three columns that must agree with each other are worse than one rule. With the rule, both helpers stay as they are and only their comments change, to name the rule each one serves.

The two public functions still switch, but over OperandRule and without a default. A compiler that warns about unhandled enumerators can then point at both functions when a new rule appears. After each switch I put an internal failure, "Operand rule not supported", for a value outside the enum. No row in the table can lead there, because every row uses one of the eight enumerators and both switches handle all eight.

The position of the new column matters. OperatorEntry is an aggregate, so a trailing member left out of a row is quietly value-initialised, and a forgotten rule would become the first enumerator. I therefore place operandRule before valueTypes. If a row omits the rule, its ValueType lands where a scoped enum is expected, and that does not compile. This is what turns the silent default into a build error.

The second weakness is row order. Lookups index kOperators with the operator number, and only the comment "Sorted by operator number" says the rows must match. Once the rows also decide operand types, two swapped rows would do more damage than before. I add the operator as the first member of each row and a constexpr function that compares it with the row index, checked by a static_assert. The array's size and its const element access are usable in constant expressions, so the check costs nothing at run time.

With the operator stored in the row, makeNameMap no longer has to turn a loop index back into an OXOperator. It can walk the rows and pair each name with the row's own operator. The resulting map is the same, since the assertion guarantees that the row's operator equals its index. The names are copied unchanged, which matters because the model reader turns the text of a file into an operator through them.

Const needs care, because the two overloads disagree about it and I want to keep that. Without a result type, const falls into the default today and gives kScalar. With a result type it fails with "Const operator cannot have operands". Under the new lines, None shares the kScalar branch in the first overload and raises the same failure with the same text in the second. Making the two consistent would be a change of behaviour that nothing here calls for. Bool also has no operands, but it answers kBoolType in both overloads, so its rule is Booleans rather than None.

Two inputs show that ordinary answers do not move. For mod at position 1 with result kIntType, the present code reaches the default of the second overload, forwards to the first and returns kBoolOrInt from the Mod case. With the new lines the row says Integrals, the second overload forwards in the same way and the first returns kBoolOrInt. For sum with result kIntType, the present code goes to arithmeticOperandTypes through the Sum case, and the new code reaches the same function with the same argument through Arithmetic.

Numbers that are no operator must keep failing as well. Take 34, one past the last valid number. Today the first overload tests isKnown and calls failUnknown, and the second gets there through its default. In the new version both call entry with the same function name, and entry is the checked lookup that reports an internal failure for a number outside the table. The check also happens before the rule is read, so a bad number never selects a row.

A test should pin the operand types for every operator at positions 0 and 1, with and without a result type, since this is the information that moves from code into data. The cases most easily mistyped are at and iif, whose position 0 differs from the rest, and scalar, which wants arrays at both positions. It is also worth fixing the two different reactions to kArrayType as a result: an internal failure for sum, and kNoType for the branches of iif. For const, one check should cover kScalar without a result and the failure with one.

The row order needs no run-time test, because a misplaced row stops the build. The assertion does have a limit: it compares the rows that exist, so it cannot notice a new enumerator for which nobody has written a row. Such an operator has a number outside the table, though, so asking for its operand types fails as unknown instead of receiving a permissive answer. That is the outcome I am after, and it needs no change to the header or to any caller.

@@ -1,7 +1,8 @@
 /*
  * Holds the static facts of each expression operator in a table indexed by operator number: its
- * name, its range of operand counts and the value types its result may take. From these facts it
- * derives the types an operand may have and the final type of a built expression. Lookups by
+ * name, its range of operand counts, the rule its operands follow and the value types its result
+ * may take. The types an operand may have come from that rule alone; the final type of a built
+ * expression comes from its operator and the types of its operands. Lookups by
  * operator check that the number lies within the table and report an internal failure otherwise.
  * Lookups by name go through a map built once from the same table. Final types are read from the
  * operands' stored types, so an expression's operands must have their types fixed before
@@ -21,12 +22,26 @@
 
 namespace {
 
+// What an operator accepts at its operand positions.
+enum class OperandRule : std::uint8_t {
+  None,        // a constant: no operands once the type is known
+  Booleans,    // booleans only
+  Integrals,   // booleans or integers
+  Scalars,     // any scalar, whatever the result
+  Arithmetic,  // any scalar, narrowed by the type of the result
+  Branches,    // a boolean condition, then scalars narrowed by the type of the result
+  Lookup,      // an array, then a boolean or integer index
+  Arrays       // arrays only
+};
+
 // The operand count bounds are inclusive; valueTypes is the set of types the operator's result may
-// take.
+// take. The rule stands before valueTypes so that a row without a rule does not compile.
 struct OperatorEntry {
+  OXOperator op;
   const char* name;
   int nbMinOperands;
   int nbMaxOperands;
+  OperandRule operandRule;
   ValueType valueTypes;
 };
 
@@ -38,41 +53,50 @@
 
 /// Sorted by operator number.
 constexpr std::array<OperatorEntry, 34> kOperators = {{
-    {"bool", 0, 0, kBoolType},
-    {"const", 0, 0, kScalar},
-    {"sum", 1, kUnbounded, kIntOrDouble},
-    {"prod", 1, kUnbounded, kIntOrDouble},
-    {"max", 1, kUnbounded, kIntOrDouble},
-    {"min", 1, kUnbounded, kIntOrDouble},
-    {"eq", 2, 2, kBoolType},
-    {"neq", 2, 2, kBoolType},
-    {"geq", 2, 2, kBoolType},
-    {"leq", 2, 2, kBoolType},
-    {"gt", 2, 2, kBoolType},
-    {"lt", 2, 2, kBoolType},
-    {"iif", 3, 3, kScalar},
-    {"not", 1, 1, kBoolType},
-    {"and", 1, kUnbounded, kBoolType},
-    {"or", 1, kUnbounded, kBoolType},
-    {"xor", 1, kUnbounded, kBoolType},
-    {"abs", 1, 1, kIntOrDouble},
-    {"dist", 2, 2, kIntOrDouble},
-    {"div", 2, 2, kIntOrDouble},
-    {"mod", 2, 2, kIntType},
-    {"array", 0, kUnbounded, kArrayType},
-    {"at", 2, 2, kIntOrDouble},
-    {"scalar", 2, 2, kIntOrDouble},
-    {"ceil", 1, 1, kIntType},
-    {"floor", 1, 1, kIntType},
-    {"round", 1, 1, kIntType},
-    {"sqrt", 1, 1, kDoubleType},
-    {"log", 1, 1, kDoubleType},
-    {"exp", 1, 1, kDoubleType},
-    {"pow", 2, 2, kDoubleType},
-    {"cos", 1, 1, kDoubleType},
-    {"sin", 1, 1, kDoubleType},
-    {"tan", 1, 1, kDoubleType},
+    {OXOperator::Bool, "bool", 0, 0, OperandRule::Booleans, kBoolType},
+    {OXOperator::Const, "const", 0, 0, OperandRule::None, kScalar},
+    {OXOperator::Sum, "sum", 1, kUnbounded, OperandRule::Arithmetic, kIntOrDouble},
+    {OXOperator::Prod, "prod", 1, kUnbounded, OperandRule::Arithmetic, kIntOrDouble},
+    {OXOperator::Max, "max", 1, kUnbounded, OperandRule::Arithmetic, kIntOrDouble},
+    {OXOperator::Min, "min", 1, kUnbounded, OperandRule::Arithmetic, kIntOrDouble},
+    {OXOperator::Eq, "eq", 2, 2, OperandRule::Scalars, kBoolType},
+    {OXOperator::Neq, "neq", 2, 2, OperandRule::Scalars, kBoolType},
+    {OXOperator::Geq, "geq", 2, 2, OperandRule::Scalars, kBoolType},
+    {OXOperator::Leq, "leq", 2, 2, OperandRule::Scalars, kBoolType},
+    {OXOperator::Gt, "gt", 2, 2, OperandRule::Scalars, kBoolType},
+    {OXOperator::Lt, "lt", 2, 2, OperandRule::Scalars, kBoolType},
+    {OXOperator::Iif, "iif", 3, 3, OperandRule::Branches, kScalar},
+    {OXOperator::Not, "not", 1, 1, OperandRule::Booleans, kBoolType},
+    {OXOperator::And, "and", 1, kUnbounded, OperandRule::Booleans, kBoolType},
+    {OXOperator::Or, "or", 1, kUnbounded, OperandRule::Booleans, kBoolType},
+    {OXOperator::Xor, "xor", 1, kUnbounded, OperandRule::Booleans, kBoolType},
+    {OXOperator::Abs, "abs", 1, 1, OperandRule::Arithmetic, kIntOrDouble},
+    {OXOperator::Dist, "dist", 2, 2, OperandRule::Arithmetic, kIntOrDouble},
+    {OXOperator::Div, "div", 2, 2, OperandRule::Arithmetic, kIntOrDouble},
+    {OXOperator::Mod, "mod", 2, 2, OperandRule::Integrals, kIntType},
+    {OXOperator::Array, "array", 0, kUnbounded, OperandRule::Scalars, kArrayType},
+    {OXOperator::At, "at", 2, 2, OperandRule::Lookup, kIntOrDouble},
+    {OXOperator::Scalar, "scalar", 2, 2, OperandRule::Arrays, kIntOrDouble},
+    {OXOperator::Ceil, "ceil", 1, 1, OperandRule::Scalars, kIntType},
+    {OXOperator::Floor, "floor", 1, 1, OperandRule::Scalars, kIntType},
+    {OXOperator::Round, "round", 1, 1, OperandRule::Scalars, kIntType},
+    {OXOperator::Sqrt, "sqrt", 1, 1, OperandRule::Scalars, kDoubleType},
+    {OXOperator::Log, "log", 1, 1, OperandRule::Scalars, kDoubleType},
+    {OXOperator::Exp, "exp", 1, 1, OperandRule::Scalars, kDoubleType},
+    {OXOperator::Pow, "pow", 2, 2, OperandRule::Scalars, kDoubleType},
+    {OXOperator::Cos, "cos", 1, 1, OperandRule::Scalars, kDoubleType},
+    {OXOperator::Sin, "sin", 1, 1, OperandRule::Scalars, kDoubleType},
+    {OXOperator::Tan, "tan", 1, 1, OperandRule::Scalars, kDoubleType},
 }};
+
+// Lookups index the table by operator number, so row i must describe operator i.
+constexpr bool isSortedByOperator() {
+  for (std::size_t i = 0; i < kOperators.size(); ++i) {
+    if (kOperators[i].op != static_cast<OXOperator>(i)) return false;
+  }
+  return true;
+}
+static_assert(isSortedByOperator(), "kOperators must be sorted by operator number");
 
 // Valid operators are exactly the table positions, 0 to 33.
 bool isKnown(OXOperator op) {
@@ -90,7 +114,8 @@
   return kOperators[static_cast<std::size_t>(op)];
 }
 
-/// The operators whose type is double as soon as an operand is, else integer.
+/// OperandRule::Arithmetic: the operators whose type is double as soon as an operand is, else
+/// integer.
 ValueType arithmeticOperandTypes(ValueType result) {
   // For an integer result the operands may be boolean or integer; for a double result they may be
   // any scalar. Any other result is an internal failure.
@@ -100,6 +125,7 @@
        "ValueType not supported for this operator");
 }
 
+// OperandRule::Branches, once the type of the result is known.
 // The condition at position 0 is always boolean, and a boolean iif takes boolean branches. An
 // integer iif accepts boolean or integer branches and a double one accepts any scalar. Other
 // results give no type.
@@ -197,11 +223,11 @@
   fail(kInternal, OMBRIX_HERE("OperatorTools::fixValueType"), "ValueType not supported");
 }
 
-// Each name maps to the operator whose number is its table position.
+// Each name maps to the operator of its table row.
 std::map<std::string, OXOperator> makeNameMap() {
   std::map<std::string, OXOperator> result;
-  for (std::size_t i = 0; i < kOperators.size(); ++i) {
-    result.emplace(kOperators[i].name, static_cast<OXOperator>(i));
+  for (const OperatorEntry& row : kOperators) {
+    result.emplace(row.name, row.op);
   }
   return result;
 }
@@ -235,52 +261,50 @@
   return entry(op, OMBRIX_HERE("OperatorTools::getValueTypes")).valueTypes;
 }
 
-// Gives the operand types allowed for any result. Boolean operators take booleans and iif takes a
-// boolean condition with scalar branches. Mod takes booleans or integers, at takes an array and
-// then an index, and scalar takes two arrays. Every other operator, Const included, accepts any
-// scalar.
+// Gives the operand types that the operator's rule allows for any result. Const, which has no
+// operands, answers any scalar here. The switch has no default, so that a new rule must be
+// handled.
 ValueType OperatorTools::getOperandValueTypes(OXOperator op, int position) {
-  if (!isKnown(op)) failUnknown(op, OMBRIX_HERE("OperatorTools::getOperandValueTypes"));
-  switch (op) {
-    case OXOperator::Bool:
-    case OXOperator::Not:
-    case OXOperator::And:
-    case OXOperator::Or:
-    case OXOperator::Xor:
+  switch (entry(op, OMBRIX_HERE("OperatorTools::getOperandValueTypes")).operandRule) {
+    case OperandRule::Booleans:
       return kBoolType;
-    case OXOperator::Iif:
+    case OperandRule::Integrals:
+      return kBoolOrInt;
+    case OperandRule::None:
+    case OperandRule::Scalars:
+    case OperandRule::Arithmetic:
+      return kScalar;
+    case OperandRule::Branches:
       return position == 0 ? kBoolType : kScalar;
-    case OXOperator::Mod:
-      return kBoolOrInt;
-    case OXOperator::At:
+    case OperandRule::Lookup:
       return position == 0 ? kArrayType : kBoolOrInt;
-    case OXOperator::Scalar:
+    case OperandRule::Arrays:
       return kArrayType;
-    default:
-      return kScalar;
-  }
-}
-
-// Narrows the answer for arithmetic operators and iif when the result type is known. A constant
-// cannot have operands and fails here.
+  }
+  fail(kInternal, OMBRIX_HERE("OperatorTools::getOperandValueTypes"),
+       "Operand rule not supported");
+}
+
+// Narrows the answer for arithmetic operators and iif when the result type is known; the other
+// rules do not depend on the result. A constant cannot have operands and fails here.
 ValueType OperatorTools::getOperandValueTypes(OXOperator op, ValueType result, int position) {
-  switch (op) {
-    case OXOperator::Const:
+  switch (entry(op, OMBRIX_HERE("OperatorTools::getOperandValueTypes")).operandRule) {
+    case OperandRule::None:
       fail(kInternal, OMBRIX_HERE("OperatorTools::getOperandValueTypes"),
            "Const operator cannot have operands");
-    case OXOperator::Sum:
-    case OXOperator::Prod:
-    case OXOperator::Max:
-    case OXOperator::Min:
-    case OXOperator::Abs:
-    case OXOperator::Dist:
-    case OXOperator::Div:
+    case OperandRule::Arithmetic:
       return arithmeticOperandTypes(result);
-    case OXOperator::Iif:
+    case OperandRule::Branches:
       return iifOperandTypes(result, position);
-    default:
+    case OperandRule::Booleans:
+    case OperandRule::Integrals:
+    case OperandRule::Scalars:
+    case OperandRule::Lookup:
+    case OperandRule::Arrays:
       return getOperandValueTypes(op, position);
   }
+  fail(kInternal, OMBRIX_HERE("OperatorTools::getOperandValueTypes"),
+       "Operand rule not supported");
 }
 
 // An operand is allowed when some type its operator can produce is accepted at that position. For
